When an overset mesh breaks the wall distance, gap, thickness or depth rule in several places, the fault describes the first place and gives a count. The first place is simply the lowest in the loop order and may miss the limit by a hair, while a later one misses it badly. Whoever repairs the mesh then corrects too little and has to check again.

For these four rules, the remedy text should also end with the worst place and its measured value whenever that place is clearly worse than the first. Otherwise the fault should read as it does today.

Each of these four checks walks over faces or cells and hands every hit to a `FaultCounter`. That class builds the text for the first hit only and counts the others, so one fault covers a whole grid. The count says how widespread the problem is, but nothing says how severe it gets. The remedies are all about amounts, though: make the component smaller, make it thicker, move it away, change the depth. For such a remedy, the number that matters is the largest shortfall.

The gap check shows it well. The header sets `limit::minGap` to 3.5, so a background cell with a margin length of 0.1 needs a gap of 0.35. Suppose the first outer face has a gap of 0.34 and a later one has 0.07. Today the fault says that the first face is 0.34 from its wall, less than 3.5 background cells (0.35), and counts two places. A reader concludes that moving the boundary by 0.01 is enough, which leaves the second face far too close.

I want the same fault to carry the second face as well. With the worst place kept, the remedy becomes "make the component smaller or the background cells finer; the worst place: " followed by the usual sentence, which says that the later face is 0.07 from its wall. The first place, its id and the count do not change, so the fault still points to where it points now.

To compare places, I need a measure that does not depend on the local cell size, because the required length differs from face to face. A raw gap of 0.07 beside fine cells can be less serious than 0.2 beside coarse ones. So I rank by share: what is measured divided by what the rule asks for, with the lowest share being the worst. In the example the shares are about 0.971 and 0.2. A face beyond the wall has a negative gap and therefore a negative share, so it ranks below any face that is merely too close, which is the right order.

The ranking belongs in a small class beside these checks, `WorstCounter`, which wraps a `FaultCounter` and passes every hit on to it. Extending `FaultCounter` itself, or giving `Fault` a field for the worst place, would change a shared header for the sake of four checks. Sorting the places first would change which one is reported as first, and the fault is documented as carrying the first place. Wrapping leaves both as they are. The scale check stays with the plain counter, since its remedy already tells the host what to scale the body to.

The worst place goes into the remedy and not into `what`. `Text` joins the two as "what (and n more): remedy", so anything appended to `what` would come before the count and read as part of the first place. At the end of the remedy it reads as a statement of how far the host has to go. `FaultCounter` moves the remedy into the fault when it appends, so composing the string just before that call is enough.

Ties need care. On a regular mesh many faces have the same gap up to rounding, and a strict comparison would then announce a worst place whose printed numbers equal those of the first. The messages show measured values with three digits, so I only accept a new worst place if its share is lower by more than a thousandth. The place that is kept can therefore be off from the true minimum by at most that thousandth, because the kept share only ever goes down. If no later place is clearly worse, the stored text stays empty and the remedy comes out unchanged, which also covers a fault with a single place.

The wall distance check needs one thing more. Its message says that a cell lies outside or within `limit::wallLayer` of its sizes of a wall face, and it gives no measured value. Repeating that sentence for the worst cell would name a place without saying how bad it is. So this check passes a second text that gives the distance in sizes of the cell and says whether the center is inside or outside the wall. Its first message stays as it is, since tests or users may rely on its words.

That distance follows from the values already in the loop. `measure` is the offset from the wall times the norm of the area vector, and it is negative inside the domain, so `-measure / (Norm(area) * size)` is the distance in sizes. With `Norm(area)` 2, `size` 0.1 and `measure` 0.1, the result is -0.5, and the text says that the cell is 0.5 of its sizes outside the wall face. With `measure` -0.3 it is 1.5 of its sizes inside, a share of 0.75 of the required 2. A wall of zero area gives a `measure` of zero, which does not pass the condition, so the division is never reached in that case.

Depth is the only rule here with two bounds, so its share depends on the side. Below `limit::minDepth` it is the ratio divided by that bound, and above `limit::maxDepth` it is that bound divided by the ratio. A ratio of 0.1 against 0.2 and a ratio of 16 against 8 both give 0.5, so being off by a factor of two counts the same in either direction. Both shares are below 1 for any ratio that breaks the rule.

When several walls are equally near, the gap, thickness and wall distance loops stop at the first one that fails. I keep that, because it gives each face or cell one entry in the count. The share is therefore measured against the wall that the message names, which keeps the ranking and the text consistent.

Callers receive the same list of faults, with longer remedies in the cases described. The existing tests match a rule and some words, probably as a substring of the text, which still has to be checked. New tests should pin down three cases: a later face with a clearly smaller gap is named at the end of the remedy, equal gaps leave the remedy unchanged, and a component cell beyond a background wall is described as outside with its distance. A depth case with one cell too thin and another much too thick would fix the two-sided share.

@@ -6,7 +6,9 @@
  * fault is found, because every later check reads the grids and walls that GridFaults vouches for.
  * It then builds box trees over the background wall faces and background cell centers and passes
  * them to the other checks, which share one fault vector. Each check collects its hits in a
- * FaultCounter for one Rule and appends them with a remedy text.
+ * FaultCounter for one Rule and appends them with a remedy text. The checks of wall distance, gap,
+ * thickness and depth use a WorstCounter instead, which adds the worst place to the remedy if it is
+ * clearly worse than the first.
  */
 #include "host_checks/mesh_rules.h"
 
@@ -26,6 +28,49 @@
 BoxTree TreeOfWallFaces(const MeshView& mesh, const std::vector<int>& faces) {
     return {faces, [&](int face) { return mesh.Walls().Center(face); }};
 }
+
+/// Counts like FaultCounter and also keeps the worst place. The remedy ends with that place if it
+/// is clearly worse than the first one, so that the host sees how far it has to go.
+class WorstCounter {
+public:
+    explicit WorstCounter(Rule brokenRule) : counter(brokenRule) {}
+
+    /// @param id     1-based id of the cell, face or group
+    /// @param share  what is measured there divided by what the rule asks for; the least is worst
+    /// @param what   returns the text that describes the place, as the first or as the worst one
+    template <class What>
+    void Add(int id, double share, What what) {
+        Add(id, share, what, what);
+    }
+
+    /// The same with a text of its own for the worst place.
+    template <class What, class Worst>
+    void Add(int id, double share, What what, Worst worst) {
+        counter.Add(id, what);
+        if (!started) {
+            started = true;
+            leastShare = share;
+        } else if (share < leastShare - sameShare) {
+            leastShare = share;
+            worstPlace = worst();
+        }
+    }
+
+    /// Appends the fault, if there was one.
+    void AppendTo(std::vector<Fault>& faults, const std::string& remedy) {
+        counter.AppendTo(
+            faults, worstPlace.empty() ? remedy : remedy + "; the worst place: " + worstPlace);
+    }
+
+private:
+    /// Shares closer than this count as equal: the messages show three digits only.
+    static constexpr double sameShare = 1e-3;
+
+    FaultCounter counter;
+    bool started = false;
+    double leastShare = 0.0;
+    std::string worstPlace;  // empty while no place is clearly worse than the first
+};
 
 /// The rules that must hold before any other rule can be checked.
 std::vector<Fault> GridFaults(const MeshView& mesh, const std::vector<int>& backgroundWalls) {
@@ -69,7 +114,7 @@
 /// the whole background is wrong. The toolbox tests one of several equally near walls; here none of
 /// them may cut the cell.
 void CheckCellsAtWalls(const MeshView& mesh, BoxTree& walls, std::vector<Fault>& faults) {
-    FaultCounter cells(Rule::WallDistance);
+    WorstCounter cells(Rule::WallDistance);
     // Only cells of grid 2 are tested, and the message names that grid component1.
     for (int cell : mesh.CellsOfGrid(2)) {
         const Point center = mesh.CellCenter(cell);
@@ -86,10 +131,20 @@
             const double margin = Norm(area) * limit::wallLayer * size;
             // Slightly stricter than the toolbox, so that rounding cannot let a cell through.
             if (measure > -margin * (1.0 + 1e-12)) {
-                cells.Add(cell, [&] {
-                    return CellAt(mesh, cell) + " of component1 lies outside or within " +
-                           Digits(limit::wallLayer) + " of its sizes of " + WallFaceAt(mesh, wall);
-                });
+                // Distance from the plane of the wall in sizes of the cell, negative outside.
+                const double sizes = -measure / (Norm(area) * size);
+                cells.Add(
+                    cell, sizes / limit::wallLayer,
+                    [&] {
+                        return CellAt(mesh, cell) + " of component1 lies outside or within " +
+                               Digits(limit::wallLayer) + " of its sizes of " +
+                               WallFaceAt(mesh, wall);
+                    },
+                    [&] {
+                        return CellAt(mesh, cell) + " is " + Digits(std::abs(sizes), 3) +
+                               " of its sizes " + (sizes < 0.0 ? "outside " : "inside ") +
+                               WallFaceAt(mesh, wall);
+                    });
                 break;
             }
         }
@@ -99,7 +154,7 @@
 
 void CheckGap(const OuterBoundary& outer, BoxTree& walls, std::vector<Fault>& faults) {
     const MeshView& mesh = outer.mesh;
-    FaultCounter gaps(Rule::Gap);
+    WorstCounter gaps(Rule::Gap);
     for (int i = 0; i < outer.Count(); ++i) {
         // The required gap scales with the margin length of the cell behind the outer face.
         const double needed = limit::minGap * MarginLength(mesh.fvm.volume[outer.cells[i]]);
@@ -109,7 +164,7 @@
             // beyond the wall gives a negative gap and also fails.
             const double gap = Dot(mesh.Walls().Center(wall) - outer.Center(i), area) / Norm(area);
             if (gap < needed) {
-                gaps.Add(outer.faces[i], [&] {
+                gaps.Add(outer.faces[i], gap / needed, [&] {
                     return WallFaceAt(mesh, outer.faces[i]) + " is " + Digits(gap, 3) + " from " +
                            WallFaceAt(mesh, wall) + ", less than " + Digits(limit::minGap) +
                            " background cells (" + Digits(needed, 3) + ")";
@@ -130,7 +185,7 @@
         position[outer.faces[i]] = i;
     }
     BoxTree outerTree = TreeOfWallFaces(mesh, outer.faces);
-    FaultCounter thin(Rule::Thickness);
+    WorstCounter thin(Rule::Thickness);
     // Each body wall face is measured against the nearest outer-boundary faces; its first failure
     // is reported and ends the inner loop.
     for (int face : mesh.WallFaces(0, 2)) {
@@ -142,7 +197,7 @@
             const double needed =
                 limit::minThickness * MarginLength(mesh.fvm.volume[outer.cells[i]]);
             if (thickness < needed) {
-                thin.Add(face, [&] {
+                thin.Add(face, thickness / needed, [&] {
                     return WallFaceAt(mesh, face) + " on the body is " + Digits(thickness, 3) +
                            " from " + WallFaceAt(mesh, nearest) + ", less than " +
                            Digits(limit::minThickness) + " background cells (" + Digits(needed, 3) +
@@ -179,12 +234,15 @@
     // Depth is the volume of the cell beside symmetry face 1 divided by that face's area; volume
     // 0.02 and area 0.1 give a depth of 0.2.
     const double depth = mesh.fvm.volume[symmetries.cell[1]] / Norm(symmetries.Area(1));
-    FaultCounter depths(Rule::Depth);
+    WorstCounter depths(Rule::Depth);
     for (int cell : outer.cells) {
         const double ratio = depth / mesh.EdgeLength(cell);
         // A ratio outside [minDepth, maxDepth] is a fault; each outer cell is checked once.
         if (ratio < limit::minDepth || ratio > limit::maxDepth) {
-            depths.Add(cell, [&] {
+            // Half of minDepth is as bad as twice maxDepth.
+            const double share =
+                ratio < limit::minDepth ? ratio / limit::minDepth : limit::maxDepth / ratio;
+            depths.Add(cell, share, [&] {
                 return CellAt(mesh, cell) + " is " + Digits(depth, 3) + " thick " +
                        Along(mesh.ThinDirection()) + ", " + Digits(ratio, 3) +
                        " of its size in the plane";
